SharingHoldsAcrossClientProcesses takes the holder's output as ready once the file has any content, so it can compare a half-written line and fail although sharing works. It should wait for a complete line, still for at most 20 seconds, so that the result does not depend on timing.

The holder runs in the background through popen, with its output redirected to a file that the test polls. The loop stops as soon as ReadHostFile(out) is not empty, and the check then reads the file again and compares it with a whole line, newline included. Those two conditions do not match: "not empty" says that the holder has begun to write, while the comparison needs it to have finished the line. The probe probably writes its line in one go, which would make the window small, but nothing in the test relies on that knowingly.

Suppose a poll finds just "hold \Temp\held.txt" in the file. Under the present condition the loop ends, and if the second read comes before the rest is written, EXPECT_EQ reports a mismatch although the holder is fine. With the new condition that text contains no newline, so the test sleeps 20 milliseconds and reads again until it has "hold \Temp\held.txt -> 0" with its newline. An empty file is treated as before: the wait goes on until the deadline.

I put the wait in a small helper, WaitForLine, which returns the very text that its condition has tested, so the check no longer depends on a second read. Looping until the file equals the expected text would also close the window, but then a finished line with a wrong result, such as "-> 18", would be polled for the full 20 seconds before failing. Looking for the newline lets a wrong answer fail at once.

The limit stays at 20 seconds, and when it passes the helper returns whatever the file holds, so the comparison fails and shows that text. The check remains an EXPECT_EQ because the holder still has to be closed with pclose later in the test; leaving early would skip that. The expected line is unchanged, and it is this test that pins the behaviour down.

@@ -44,6 +44,19 @@
     std::string out = tmp.path + "/out.txt", err = tmp.path + "/err.txt";
     int status = std::system((cmd + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null").c_str());
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(out), ReadHostFile(err)};
+}
+
+// Waits until the file, written by a program still running, holds a whole
+// line, for 20 seconds at most; returns what the file held when last read.
+std::string WaitForLine(const std::string &path)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string text = ReadHostFile(path);
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = ReadHostFile(path);
+    }
+    return text;
 }
 
 // The command line of a program of the build with its arguments.
@@ -159,10 +172,7 @@
                              .c_str(),
                          "w");
     ASSERT_NE(holder, nullptr);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadHostFile(out).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadHostFile(out), "hold \\Temp\\held.txt -> 0\n");
+    EXPECT_EQ(WaitForLine(out), "hold \\Temp\\held.txt -> 0\n");
     std::string other = Cedevice({"run", s.dev}) + " " + Probe({"write", "\\Temp\\held.txt", "read", "\\Temp\\held.txt"});
     Outcome r = Shell(s.tmp, other);
     EXPECT_EQ(r.out, "write \\Temp\\held.txt -> 18\nread \\Temp\\held.txt -> 3\n") << "while held";
